The table sweeps in the text table tests pass when they find nothing. A misspelt or invalid wording pattern, a placeholder reader that misses specifiers, or a search that skips one language therefore looks the same as clean texts. A row of pinned texts with neither language given would also pass without checking anything. The tests should show that their searches work: the wording patterns find sample offences and leave similar harmless texts alone, placeholders are read whole and in order, and the search reports entries from both languages. The existing checks stay as strict as they are.

The wording tests share one shape. Each builds a QRegularExpression, passes it to textsMatching, and expects the returned list to be empty. That is a sound way to say that no text may contain certain words, but an empty list has two possible causes: either the texts are clean, or the search is broken. Nothing in the present tests tells these apart.

The patterns are easy to break without notice. They are long alternations in raw strings that mix English words, Chinese phrases and key symbols. One wrong character in a Chinese alternative still compiles and simply stops matching. An unbalanced parenthesis is worse, because an invalid QRegularExpression matches nothing: Qt prints a warning, contains returns false for every text, and the test passes.

Take the tray rule as an example. The text "在菜单栏显示" breaks it, because the pattern holds the alternative 菜单栏. Suppose someone retypes that alternative with a similar character in last place. Under the present lines, textsMatching(stale) no longer reports such a text, found is empty and the test is green. With a sample of that wording tried on the same pattern, the sample is not matched and the test fails with the sample in its message.

So I want each wording test to try its pattern on known samples before it sweeps the tables. A small helper, expectPatternTells, takes the pattern, the samples it has to catch and the samples it has to let through. It also checks isValid and prints errorString, because a syntax error is better reported as one than as a dozen samples that were not caught.

I keep the samples inside the tests, next to the pattern they belong to. The alternative is to lift the three patterns to the anonymous namespace and test them in one separate case. That would move long literals away from the comments that explain them, and a person who extends a pattern could overlook the samples. With both in one test, a new alternative and its sample go in together.

The caught samples should exercise one alternative at a time where possible, since a sample that two alternatives can match hides a fault in either. For the tray rule this works out well: "打开系统隐私设置" does not contain 系统设置, so it depends on the longer phrase alone. The three spellings with a space, a hyphen and no separator each test the optional separator in menu[- ]?bar. For the rule about foreign places, I give samples for the macOS names, the settings and monitor windows, and the three key symbols. The code name gets none, as it is a plain literal without boundaries or options around it.

The word boundaries deserve their own samples. The comment above that test says that "macro" passes while "Finder" is found inside a longer word, so "Run a macro" belongs with the spared samples and "Pathfinder" with the caught ones. "在Mac上" matters too. Without UseUnicodePropertiesOption, Chinese characters are not word characters for \b, so there is a boundary on both sides of Mac and the pattern matches. Turning that option on would quietly lose such texts, and the sample then fails.

The spared samples guard the opposite error, a pattern that grows too broad. A broad pattern would often show up in the sweep itself, but only if some text happens to contain the words. "打开桌面设置" and "恢复初始绑定…" are wordings that GivenTextsAreExact pins, so they are good neighbours for the tray rule. For the conflict-priority rule, "is inactive" sits close to "is active", and 生成 shares its first character with 生效.

The conflict-priority test applies its pattern to key names as well as to texts. One caught sample is therefore shaped like a key name, "settingsPriorityHotkeyAccessibilityNote", which shows that the pattern finds a word in the middle of an identifier. Whether any key carries the PriorityHotkey part depends on the key list, which still has to be checked, so I do not assert a number of such keys.

The placeholder comparison has the same weakness in another form. It compares placeholders(*english) with placeholders(*chinese), and two empty lists are equal. If the pattern in placeholders stopped recognising positional specifiers, an English text with %1$d and a Chinese one without it would compare equal. I want direct cases for that function, written as a text and the specifiers joined by spaces, which reads easily and avoids nested lists.

Two inputs show what these cases pin. "%1$d link(s): %2$@" gives %1$d and %2$@, and the reversed "%2$@ · %1$d" gives the same two specifiers in the other order, which confirms that reading order is kept. "%%d" gives only %%. If the escaped-percent alternative were dropped, the same input would give %d, and the case would fail. "5 % left" gives an empty list, because a space after the percent sign starts no specifier.

The search itself also needs a check, since a correct pattern is no help if textsMatching skips a table. The pinned texts supply known data. settingsLanguageChinese reads 简体中文 in both languages, so its entry has to come back exactly twice, with or without its name as the filter, and not at all when the filter is the name of settingsLanguageEnglish. settingsShowMenuBarDateToggle has different texts, so searching for "tray" has to return its English entry but not its Chinese one, and searching for 托盘 the reverse.

I count specific entries instead of comparing the whole result. Other texts may contain 简体中文 or mention the tray, and the check should not depend on how many do. Building the expected entries with spell also means that I do not repeat how a key name is written.

The last place is GivenTextsAreExact. A null text there means that the language is not pinned, and the loop skips it. A row with two nulls would skip both comparisons and check nothing, although it looks like a pinned key. One expectation at the top of the loop rules that out. The present rows each give at least one text, so they satisfy it. The tables, the sweeps and their expectations stay as they are; the introductory comment should mention the samples, because it is where a reader learns that an empty list means success.

@@ -3,8 +3,10 @@
  * for word. The sweeps cast each index below kL10nKeyCount to an L10nKey and read both tables
  * directly, so a new key is covered without being listed, apart from the pinned count and the set
  * of texts that read the same in both languages. The wording tests collect offending texts through
- * textsMatching and pass when that list is empty. Failure output carries the key name from spell,
- * which leads to the entry to edit.
+ * textsMatching and pass when that list is empty. A broken search would find nothing too, so each
+ * wording pattern is first tried on samples, and placeholders and textsMatching have tests of their
+ * own. Failure output of the sweeps carries the key name from spell, which leads to the entry to
+ * edit.
  */
 #include "core/l10n/L10n.h"
 
@@ -56,6 +58,19 @@
         }
     }
     return found;
+}
+
+// Shows that `pattern` can tell offending texts from harmless ones: it has to match every sample in
+// `caught` and none in `spared`. A misspelt or invalid pattern matches nothing, and a sweep with it
+// would pass whatever the tables say. Whoever extends a pattern adds a sample for the new part.
+void expectPatternTells(
+    const QRegularExpression& pattern, const QStringList& caught, const QStringList& spared)
+{
+    EXPECT_TRUE(pattern.isValid()) << pattern.errorString().toStdString();
+    for (const QString& sample : caught)
+        EXPECT_TRUE(sample.contains(pattern)) << "not caught: " << sample.toStdString();
+    for (const QString& sample : spared)
+        EXPECT_FALSE(sample.contains(pattern)) << "wrongly caught: " << sample.toStdString();
 }
 
 // Keys whose text reads the same in both languages: language names, symbols, formats without
@@ -98,6 +113,59 @@
     EXPECT_EQ(kL10nKeyCount, 828u);
 }
 
+// The comparison of the two languages below would pass on two empty lists, so what placeholders
+// reads is pinned here.
+TEST(TextTables, PlaceholdersAreReadWholeAndInOrder)
+{
+    // The expected specifiers are joined by spaces, which no specifier contains.
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        { "%@ 5h %d%% left", "%@ %d %%" },
+        { "%@ 剩余 5h %d%%", "%@ %d %%" },
+        { "%1$d link(s): %2$@", "%1$d %2$@" },
+        { "%2$@ · %1$d", "%2$@ %1$d" },
+        { "%d:%02d", "%d %02d" },
+        { "%lld / %zd / %i", "%lld %zd %i" },
+        // An escaped percent sign takes no part in the specifier after it.
+        { "%%d", "%%" },
+        { "%%%d", "%% %d" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(placeholders(QString::fromUtf8(c.text)).join(QLatin1Char(' ')), QString::fromUtf8(c.expected))
+            << c.text;
+    }
+    // A percent sign followed by a space starts no specifier.
+    EXPECT_TRUE(placeholders(QStringLiteral("5 % left")).isEmpty());
+}
+
+// Searches for texts that GivenTextsAreExact pins. Only the entries of those keys are looked at,
+// since other texts may hold the same words.
+TEST(TextTables, TheSearchCoversBothLanguagesAndKeepsToTheKeyNamePart)
+{
+    // Both languages give this key the same text, so each table contributes one entry.
+    const QString chineseKey = spell(L10nKey::settingsLanguageChinese);
+    const QString sameEntry = chineseKey + QStringLiteral(": 简体中文");
+    static const QRegularExpression sameText(QStringLiteral("简体中文"));
+    EXPECT_EQ(textsMatching(sameText).count(sameEntry), 2);
+    EXPECT_EQ(textsMatching(sameText, chineseKey).count(sameEntry), 2);
+    EXPECT_EQ(textsMatching(sameText, spell(L10nKey::settingsLanguageEnglish)).count(sameEntry), 0);
+
+    // Here the texts differ, so each pattern finds the entry of one language.
+    const QString toggleKey = spell(L10nKey::settingsShowMenuBarDateToggle);
+    const QString englishEntry = toggleKey + QStringLiteral(": Show date in the tray");
+    const QString chineseEntry = toggleKey + QStringLiteral(": 在托盘显示日期");
+    static const QRegularExpression englishTray(QStringLiteral("tray"));
+    const QStringList inEnglish = textsMatching(englishTray, toggleKey);
+    EXPECT_TRUE(inEnglish.contains(englishEntry));
+    EXPECT_FALSE(inEnglish.contains(chineseEntry));
+    static const QRegularExpression chineseTray(QStringLiteral("托盘"));
+    const QStringList inChinese = textsMatching(chineseTray, toggleKey);
+    EXPECT_FALSE(inChinese.contains(englishEntry));
+    EXPECT_TRUE(inChinese.contains(chineseEntry));
+}
+
 TEST(TextTables, ChineseCarriesTheEnglishPlaceholdersAndDiffersUnlessLanguageNeutral)
 {
     for (std::size_t index = 0; index < kL10nKeyCount; ++index) {
@@ -125,6 +193,31 @@
         QStringLiteral(
             R"(Quorvel|\bmacOS\b|\bMac(Book)?s?\b|Finder|Spotlight|Carbon|Activity Monitor|System Settings|[⌘⌃⌥])"),
         QRegularExpression::CaseInsensitiveOption);
+    expectPatternTells(foreign,
+        {
+            QStringLiteral("Works on macOS"),
+            QStringLiteral("On your Mac"),
+            QStringLiteral("On all your Macs"),
+            QStringLiteral("On your MacBook"),
+            // Chinese characters are no word characters here, so Mac has a boundary on both sides.
+            QStringLiteral("在Mac上"),
+            QStringLiteral("Show in Finder"),
+            QStringLiteral("Pathfinder"),
+            QStringLiteral("Replaces spotlight"),
+            QStringLiteral("Carbon shortcuts"),
+            QStringLiteral("Open Activity Monitor"),
+            QStringLiteral("Open System Settings"),
+            QStringLiteral("⌘K"),
+            QStringLiteral("⌃Space"),
+            QStringLiteral("⌥Tab"),
+        },
+        {
+            QStringLiteral("Run a macro"),
+            QStringLiteral("This machine"),
+            QStringLiteral("Find a window"),
+            QStringLiteral("Open Desktop Settings"),
+            QStringLiteral("Ctrl+Alt+K"),
+        });
     const QStringList found = textsMatching(foreign);
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
@@ -139,6 +232,26 @@
     static const QRegularExpression stale(
         QStringLiteral(R"(menu[- ]?bar|top bar|菜单栏|顶栏|系统隐私设置|桌面环境隐私设置|系统设置|初始默认)"),
         QRegularExpression::CaseInsensitiveOption);
+    expectPatternTells(stale,
+        {
+            QStringLiteral("Show in the menu bar"),
+            QStringLiteral("The menu-bar icon"),
+            QStringLiteral("Menubar icon"),
+            QStringLiteral("Show in the top bar"),
+            QStringLiteral("在菜单栏显示"),
+            QStringLiteral("顶栏图标"),
+            QStringLiteral("打开系统隐私设置"),
+            QStringLiteral("打开桌面环境隐私设置"),
+            QStringLiteral("打开系统设置"),
+            QStringLiteral("恢复初始默认"),
+        },
+        {
+            QStringLiteral("Show date in the tray"),
+            QStringLiteral("Stop from the menu."),
+            QStringLiteral("在菜单里停止。"),
+            QStringLiteral("打开桌面设置"),
+            QStringLiteral("恢复初始绑定…"),
+        });
     const QStringList found = textsMatching(stale);
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
@@ -150,6 +263,22 @@
     static const QRegularExpression promise(
         QStringLiteral(R"(Accessibility|Permissions|is active|辅助功能|权限|生效)"),
         QRegularExpression::CaseInsensitiveOption);
+    expectPatternTells(promise,
+        {
+            QStringLiteral("Allow it under Accessibility"),
+            QStringLiteral("Open Permissions"),
+            QStringLiteral("Priority is active"),
+            QStringLiteral("打开辅助功能"),
+            QStringLiteral("需要权限"),
+            QStringLiteral("优先级已生效"),
+            // The pattern is applied to key names as well.
+            QStringLiteral("settingsPriorityHotkeyAccessibilityNote"),
+        },
+        {
+            QStringLiteral("The shortcut is inactive"),
+            QStringLiteral("Another program holds this shortcut"),
+            QStringLiteral("生成快捷键"),
+        });
     // Keys are tied to the setting by this part of their name alone, so a key about it has to
     // carry the part to be checked.
     const QString setting = QStringLiteral("PriorityHotkey");
@@ -198,6 +327,8 @@
             "窗口排布需要一个允许其他程序移动窗口的窗口管理器。" },
     };
     for (const auto& c : cases) {
+        // A row without any text would look like a pinned key and check nothing.
+        EXPECT_TRUE(c.english || c.chinese) << spell(c.key).toStdString();
         if (c.english) {
             // Goes through L10n::string with a resolved language, whereas the sweeps above read
             // the tables themselves.
